When anything in the "teachers" array changes, the parent home's teacher strip throws away every tile and loads every picture again, so one added teacher makes the whole strip fall back to placeholders. A teacher whose picture address and name are unchanged should keep the existing tile, with whatever it already shows, even if the teacher's place in the list moves. Teachers who are new, or whose name or picture address differs, should get a fresh tile, and tiles no longer needed should go. Positions, object names and the index a tap reports must always match the current array.

configTeachers has a single shortcut today: if the array equals m_shownTeachers, it returns and the tiles stay. For any other array it calls qDeleteAll on m_teacherViewArray, clears the list and builds an SPWActionControl for each teacher who is not skipped. The comparison covers the whole JSON array, so a field that no tile draws is enough to fail it.

The cost is visible to the parent. A new SPWActionControl given an address shows the placeholder until its picture arrives. Rebuilding all the tiles because one teacher was added therefore sends every face in the strip back to the placeholder, although most of those pictures were already on screen. The unchanged-array shortcut shows that the cell means to avoid this, but it works for the array as a whole and not for each teacher.

A tile depends on only a few things. It draws the picture address from "headIcon" and the "name"; its x position follows from its place in the strip; and its tag and object name follow from the teacher's index in "teachers". The first two are costly to change, because they mean loading a picture. The others are simple setters, so a tile can be moved and renumbered without touching its picture.

That decides the matching rule: an existing tile fits a teacher when both the address and the name are the same. I leave the index out of the comparison on purpose, because a teacher who only moved in the list still looks the same. I also avoid matching on an identifier from the server, since nothing in this code reads one and I would be guessing at a key.

I need to know what each existing tile shows. Reading it back from the tile's image view and label would tie the cell to how SPWActionControl stores its caption. The cell already keeps the previous array in m_shownTeachers, and m_teacherViewArray is filled in the same order with the same teachers skipped. If one function, teacherTiles, turns an array into the tiles it asks for, I can run it on both the previous and the new array, and entry i of the first result describes tile i. This needs no new member in the class.

I considered recycling a leftover tile for a different teacher by calling updateControlWithURL on it. That would save a widget allocation, but a tile would then change the person it stands for, possibly under a finger that is already pressing it. Creating a fresh tile for a teacher who looks different is simpler, and it is what the code does for everyone now.

The order of the steps matters. The present code deletes the old tiles before it makes new ones, so that tiles never pile up in the strip. I keep that property: first every wanted teacher takes a matching old tile, then whatever was not taken is deleted, and only then are the missing tiles created. takeTile replaces a taken entry with a null pointer, which qDeleteAll can safely pass to delete, and the same null prevents one tile from being handed out twice.

Duplicates are the case where that guard counts. Two teachers with the same name and no picture look identical, so both would match the first old tile. Because a taken entry is null, the second teacher skips it and takes the next match, or gets a new tile if there is none. Which of two identical tiles goes to which teacher makes no difference, since position, tag and name are set again afterwards.

As an example, take three approved teachers A, B and C. Their tiles stand at x 14, 80 and 146 with tags 1000, 1001 and 1002. When A leaves, the present code deletes all three tiles and makes two new ones, so B and C both load again. Under the new code only A's tile is deleted. B's tile moves from 80 to 14 and its tag goes from 1001 to 1000, while C's moves from 146 to 80 and its tag goes from 1002 to 1001. The running x ends at 146 in both versions, so the content width is 134 either way.

A second example involves the skipped teachers. If B has auditStatus "0", the tiles are A at 14 with tag 1000 and C at 80 with tag 1002, because a skipped teacher still counts in the numbering. Once B is approved, the array differs and today everything is rebuilt. In the new version A stays put, B gets a new tile at 80 with tag 1001, and C moves to 146 with its tag still 1002. The skip rule goes into teacherTiles unchanged, so it applies equally to the old and the new array.

Taps need care, because a kept tile also keeps the action that was attached when it was created. That action captures the tile and calls controlAction, which reads the tag at the moment of the tap and subtracts 1000. It does not capture an index, so setting the tag again is enough for the callback to receive the current one. It also means addTouchUpInside must run only for a new tile; running it again on a kept tile would report one tap twice. Since the number 1000 is now part of what keeps moved tiles correct, I give it one name, TeacherTagBase, used both where the tag is set and where it is read.

There is one consequence to accept. A kept tile does not ask for its picture again, so a face whose load failed stays on the placeholder when some other teacher changes, whereas today the full rebuild would ask once more. The unchanged-array shortcut already treats such a tile that way, and a change to that teacher's address or name still produces a new tile and a new load. I prefer this one rule to a special case that would have to distinguish a placeholder from a loaded picture.

The first fill and the empty array need no extra branches. Before anything is stored, m_shownTeachers has no value, so the list of shown tiles is empty and every teacher gets a new tile. With an empty array nothing is wanted, all the old tiles are deleted, and the content width is still 2. The comment at the top of the file says that the tiles are rebuilt when the array differs, so it has to describe the new behaviour.

A test should hold on to the tile pointers across two fills. After removing the first of three teachers, the two remaining pointers should be the same objects, with frames at x 14 and 80, tags 1000 and 1001 and matching object names, and a tap on the first should report 0 exactly once. Further cases are a renamed teacher, who gets a new tile while the neighbours keep theirs; a change in a field no tile draws, which keeps them all; and two identical teachers, who must end up with two distinct tiles.

@@ -1,7 +1,8 @@
 /*
  * Fills the parent home's first row from one child dictionary and lays it out by hand from the
  * cell's size. updateCellWithData sets the texts and reloads the picture when its address changed
- * or no blur has landed yet. It rebuilds the teacher tiles only when the teacher array differs,
+ * or no blur has landed yet. When the teacher array differs it brings the teacher tiles in line,
+ * keeping the tile of each teacher whose picture address and name are the same as before,
  * and sets the marks and the strip's visibility from the status. setIsAudit then gives the strip
  * its height, and each step ends in layoutSubviews, which stacks the name, marks and lines and
  * gives no room to hidden ones. The blur is made on a pool thread and applied on the main thread
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QThreadPool>
+#include <utility>
 
 namespace {
 constexpr QColor StripShade = spw_veil(51);
@@ -40,6 +42,8 @@
 constexpr SPWFace LineFace{12}; // food and leave
 constexpr SPWFace MarkFace{11};
 constexpr SPWFace PromptFace{15};
+// A tile's tag is this plus the teacher's index in "teachers".
+constexpr int TeacherTagBase = 1000;
 
 // Labels let mouse events through, so touches reach the cell and the tiles beneath them.
 Label* whiteLabel(const SPWFace& face, QWidget* parent) {
@@ -73,6 +77,45 @@
 QDateTime secondsToDate(const QJsonValue& value) {
     // Dates arrive as whole seconds since the epoch, read through Values::integerValue.
     return QDateTime::fromSecsSinceEpoch(Values::integerValue(value));
+}
+
+// What one tile of the strip stands for: the teacher's index in "teachers", and the picture
+// address and the name it draws (empty where the teacher has none).
+struct TeacherTile {
+    int index = 0;
+    QString address;
+    QString name;
+
+    // The index is left out: a teacher who only moved within the list still looks the same.
+    bool looksLike(const TeacherTile& other) const {
+        return address == other.address && name == other.name;
+    }
+};
+
+// The tiles an array of teachers asks for, in the order of the strip.
+QList<TeacherTile> teacherTiles(const QJsonArray& teachers) {
+    QList<TeacherTile> tiles;
+    for (int i = 0; i < teachers.size(); ++i) {
+        const QJsonObject teacher = teachers.at(i).toObject();
+        // A teacher the director has not approved yet keeps its place in the numbering.
+        if (Values::describe(teacher.value(QStringLiteral("auditStatus"))) == QLatin1String("0"))
+            continue;
+        tiles.append(TeacherTile{
+            i, SPWParentHomeRows::text(teacher, QStringLiteral("headIcon")).value_or(QString()),
+            SPWParentHomeRows::text(teacher, QStringLiteral("name")).value_or(QString())});
+    }
+    return tiles;
+}
+
+// Takes out of `tiles` the first one that already looks as wanted, leaving a null in its place so
+// that no tile is taken twice; nullptr when none does. `shown` tells what each tile shows.
+SPWActionControl* takeTile(QList<SPWActionControl*>& tiles, const QList<TeacherTile>& shown,
+                           const TeacherTile& wanted) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (tiles.at(i) && shown.at(i).looksLike(wanted))
+            return std::exchange(tiles[i], nullptr);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -274,35 +317,41 @@
     // been stored yet.
     if (m_shownTeachers == teachers)
         return;
+    // The previous array tells what the tiles on the strip show, position by position.
+    const QList<TeacherTile> shown = teacherTiles(m_shownTeachers.value_or(QJsonArray()));
+    const QList<TeacherTile> wanted = teacherTiles(teachers);
     m_shownTeachers = teachers;
-    // Old tiles are deleted before new ones are made, so tiles never pile up in the strip.
-    qDeleteAll(m_teacherViewArray);
-    m_teacherViewArray.clear();
+    // Each teacher takes a matching old tile first; the tiles left over are deleted before new
+    // ones are made, so tiles never pile up in the strip.
+    QList<SPWActionControl*> oldTiles = std::exchange(m_teacherViewArray, {});
+    QList<SPWActionControl*> keptTiles;
+    for (const TeacherTile& teacher : wanted)
+        keptTiles.append(takeTile(oldTiles, shown, teacher));
+    qDeleteAll(oldTiles);
     const qreal stripHeight = TeacherStripHeight;
     // Tiles start 14 in and step 66 apart; each is 40 wide, placed 6 from the strip's top and 12
     // shorter than the strip.
     qreal x = 14;
-    for (int i = 0; i < teachers.size(); ++i) {
-        const QJsonObject teacher = teachers.at(i).toObject();
-        // A teacher the director has not approved yet keeps its place in the numbering.
-        if (Values::describe(teacher.value(QStringLiteral("auditStatus"))) == QLatin1String("0"))
-            continue;
-        auto* tile =
-            new SPWActionControl(QRectF(x, 6, 40, stripHeight - 12), m_scrollView->contentView());
-        tile->setObjectName(QStringLiteral("teacherTile%1").arg(i));
-        tile->setTextColor(Qt::white);
-        // The tag holds 1000 plus the index in "teachers", with skipped teachers still counted, so
-        // the third entry reports 2 even when the first was skipped.
-        ViewGeometry::setTag(tile, 1000 + i);
-        const std::optional<QString> icon =
-            SPWParentHomeRows::text(teacher, QStringLiteral("headIcon"));
-        tile->updateControlWithURL(
-            icon ? QUrl(*icon) : QUrl(),
-            SPWParentHomeRows::text(teacher, QStringLiteral("name")).value_or(QString()));
-        // The tile is a child of the strip's content view and is deleted at the next rebuild,
-        // together with this connection.
-        tile->addTouchUpInside([this, tile] { controlAction(tile); });
-        tile->show();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const TeacherTile& teacher = wanted.at(i);
+        const QRectF frame(x, 6, 40, stripHeight - 12);
+        SPWActionControl* tile = keptTiles.at(i);
+        if (tile) {
+            // Only moved: its picture, caption and tap action stay as they are.
+            ViewGeometry::setFrame(tile, frame);
+        } else {
+            tile = new SPWActionControl(frame, m_scrollView->contentView());
+            tile->setTextColor(Qt::white);
+            tile->updateControlWithURL(QUrl(teacher.address), teacher.name);
+            // Added once per tile; controlAction reads the tag at the tap, so a tile that is kept
+            // for later arrays reports its teacher's new index.
+            tile->addTouchUpInside([this, tile] { controlAction(tile); });
+            tile->show();
+        }
+        // The tag counts skipped teachers too, so the third entry reports 2 even when the first
+        // was skipped.
+        tile->setObjectName(QStringLiteral("teacherTile%1").arg(teacher.index));
+        ViewGeometry::setTag(tile, TeacherTagBase + teacher.index);
         m_teacherViewArray.append(tile);
         x += 66;
     }
@@ -312,9 +361,9 @@
 }
 
 void SPWParentHomeHeadCell::controlAction(SPWActionControl* control) {
-    // Without a callback a tap does nothing; with one, the callback gets the tag less 1000.
+    // Without a callback a tap does nothing; with one, the callback gets the teacher's index.
     if (m_callback)
-        m_callback(ViewGeometry::tag(control) - 1000);
+        m_callback(ViewGeometry::tag(control) - TeacherTagBase);
 }
 
 void SPWParentHomeHeadCell::resizeEvent(QResizeEvent* event) {
